The whole-file reader tests claim more than they check. The case meant to show the buffer growing uses a file whose size is known at open, so the first block already holds it and nothing grows. Its text is one repeated letter, so misplaced blocks would go unnoticed. The private-only check is only ever seen refusing a group-writable file, so a check that refused everything would pass too.

Make the tests cover files that grow or shrink after open, sizes around the first block, and private-only on an accepted file and one writable by others. Reader behaviour stays as it is.

The comment in ReadsPastTheSizeHint says that a file larger than the first block grows the buffer, and the file called big is supposed to show it. It does not. read_to_end picks its first block as the larger of 4096 and size_hint() plus one, and for an ordinary file the hint is the size at open. So the first block is always at least a byte larger than such a file, however large the file is.

With the present values, big holds 3 * 4096 + 17 bytes, which is 12305. It is complete on disk before read_whole opens it, so the hint is 12305 and the first reserve asks for 12306. One read can take all the text, the next one sees the end, and used never equals the capacity. The branch that doubles the buffer is not reached, so a mistake there would leave this test green.

The other half of the test, /proc/self/status, does have a hint of 0 and therefore starts with 4096 bytes. Whether it outgrows that block depends on the kernel and the machine, and the test only looks for "Name:", which probably sits near the start. It proves that a zero hint does not mean an empty result, but it cannot stand in for the growth case. I keep its checks and narrow its comment to what it shows.

To force growth on purpose, the hint has to be smaller than the content, and the header says the hint is the size at open. So the test writes 10 bytes, opens the file, and only then appends the remainder through std::ios::app, which writes to the same file the reader holds. The hint is then 10 and the first reserve asks for 4096, while 12305 bytes are waiting. A standard string with about that capacity has to be enlarged before it can take the rest. I assert the hint of 10 as well, so the precondition is pinned and the case cannot quietly turn back into the easy one.

A bigger regular file would not help, because the hint would grow along with it. Looking for a /proc file that is reliably longer than 4096 bytes would tie the test to the system it runs on. Appending after open needs only the temporary folder, and it matches the header's own remark that a file may grow or shrink while it is read.

That remark also names the opposite direction, so I cover it too. A file of 12305 bytes is opened and then cut to 10 with fs::resize_file. The hint stays at 12305, the buffer is made for that, and the result must still be exactly the first 10 bytes. This pins the final resize to used: without it, the string would come back padded out to its capacity.

The content matters as much as the size. A string made only of 'k' compares equal even if two blocks are swapped or one lands at the wrong offset, as long as the length is right. I use the alphabet repeated instead. Since 4096 is not a multiple of 26, text displaced by one block no longer matches: position 4096 holds 'o', whereas position 0 holds 'a'. The small helper for this also supplies the text for the files of known size.

Those files of known size are still worth reading, but as what they are: cases where the hint is right. I keep the 12305-byte one and put it next to 0, 1, 4095, 4096 and 4097 bytes. At 4095 the hint plus one equals the 4096 minimum, and at 4096 the hint takes over with 4097, so an off-by-one in that choice has a better chance of showing. Every size reuses one path, because std::ofstream truncates by default, and the size is printed when a comparison fails.

The table in ChecksTurnAwayWhatTheyName has a similar hole. The first file is given owner read and write permission only, yet no case opens it with owned, so private_only is only seen returning "not private" for shared. A check that refused every file would satisfy that. Reading the first file with owned must give "12345678". The header also promises refusal when others may write, while shared only sets group_write, so a second file with others_write must give "error: not private" too. Both modes are set explicitly, so the umask does not decide the outcome.

The grown and shrunk cases need to read from a FileReader that is already open, which read_whole cannot do because it opens the path itself. I move the reading half into read_rest and let read_whole call it, so the error texts keep the same "error: " prefix and the table's comparisons are unaffected. I also include cstddef and filesystem directly, since this code uses std::size_t and std::filesystem itself. All the expected values follow from the reader's documented behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
+std::string read_rest(FileReader& file) {
+  std::string text;
+  if (auto read = read_to_end(file, text); !read) return "error: " + read.error();
+  return text;
+}
+
 std::string read_whole(const fs::path& path, const ReadChecks& checks) {
   auto file = FileReader::open(path, checks);
   if (!file) return "error: " + file.error();
-  std::string text;
-  if (auto read = read_to_end(*file, text); !read) return "error: " + read.error();
+  return read_rest(*file);
+}
+
+// The alphabet over and over: 4096 is no multiple of 26, so a block that
+// lands in the wrong place shows.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
 }
 
@@ -32,6 +46,9 @@
   const fs::path shared = dir.path() / "shared";
   std::ofstream(shared) << "x";
   fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+  const fs::path exposed = dir.path() / "exposed";
+  std::ofstream(exposed) << "y";
+  fs::permissions(exposed, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
 
   ReadChecks regular;
   regular.regular_only = true;
@@ -51,7 +68,9 @@
       {dir.path() / "missing", {}, "error: No such file or directory"},
       {dir.path(), regular, "error: not a regular file"},
       {file, regular, "12345678"},
+      {file, owned, "12345678"},
       {shared, owned, "error: not private"},
+      {exposed, owned, "error: not private"},
       {shared, {}, "x"},
       {file, at_most_8, "12345678"},
       {file, at_most_7, "error: too large"},
@@ -62,8 +81,7 @@
 }
 
 TEST(FileReader, ReadsPastTheSizeHint) {
-  // /proc files report size 0 and hold more; a file larger than the first
-  // block grows the buffer.
+  // /proc files report size 0 and hold more.
   auto proc = FileReader::open("/proc/self/status");
   ASSERT_TRUE(proc);
   EXPECT_EQ(proc->size_hint(), 0u);
@@ -72,9 +90,40 @@
   EXPECT_NE(status.find("Name:"), std::string::npos);
 
   testing::TempDir dir;
-  const std::string big(3 * 4096 + 17, 'k');
-  std::ofstream(dir.path() / "big") << big;
-  EXPECT_EQ(read_whole(dir.path() / "big", {}), big);
+  // A file that grows after open outruns the first block, which was chosen
+  // by the old size: the buffer has to grow while the text is read.
+  const fs::path path = dir.path() / "grown";
+  const std::string text = letters(3 * 4096 + 17);
+  std::ofstream(path) << text.substr(0, 10);
+  auto grown = FileReader::open(path);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size_hint(), 10u);
+  std::ofstream(path, std::ios::app) << text.substr(10);
+  EXPECT_EQ(read_rest(*grown), text);
+}
+
+TEST(FileReader, StopsWhereAShrunkFileEnds) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "shrunk";
+  const std::string text = letters(3 * 4096 + 17);
+  std::ofstream(path) << text;
+  auto shrunk = FileReader::open(path);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->size_hint(), text.size());
+  fs::resize_file(path, 10);
+  EXPECT_EQ(read_rest(*shrunk), text.substr(0, 10));
+}
+
+TEST(FileReader, ReadsSizesAroundTheFirstBlock) {
+  // The hint is right for these, so the first block holds the whole file.
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "sized";
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 3 * 4096 + 17};
+  for (const std::size_t size : sizes) {
+    const std::string text = letters(size);
+    std::ofstream(path) << text;
+    EXPECT_EQ(read_whole(path, {}), text) << "size " << size;
+  }
 }
 
 TEST(PathKind, TellsFilesFoldersAndNothing) {
